formc compiles one form per run. A project with many forms has to start it once for each, repeating the same branding values and picture directory, and a run stops at its single form, so errors in other forms only surface in later runs.

Please let one run compile any number of forms into an existing directory with `--out-dir DIR FORM...`, each output named after its form with a `.bin` ending. A form that fails should not keep the others from being compiled, and the exit code must still show the failure. Two forms that would land on the same output should be refused before anything is written. The existing `FORM OUT` usage must keep working.

The compile path in main handles exactly one pair of files. Once the options are parsed, it requires `files.size() != 2` to be false, reads `files[0]`, compiles it and writes `files[1]`. Any other number of positional arguments ends in `Usage()`. A build with twenty forms therefore needs twenty processes, each carrying the same `-D` and `-I` arguments, and whoever fixes errors sees at most one form's error per run.

The need is for a list of forms and one place to put the results. I cannot simply accept more positional arguments, because two of them already have a meaning: `formc About.txt Main.txt` compiles the first file and overwrites the second. Guessing from the count or from the extensions would make that case ambiguous, and the damage would fall on a source file. An explicit option, `--out-dir DIR`, removes the doubt. With it, every positional argument is a form. Without it, the check for exactly two files stays as it is.

The option is also safe for existing command lines. Today `--out-dir` falls into the branch that tests `arg[0] == '-'` and returns `Usage()`, so no working invocation can contain it as an option. I put it in the same chain as `--class`, with the same `hasValue` condition, so an `--out-dir` at the end of the line with no value still reaches that branch. An empty directory value is rejected with `Usage()` as well. This matters because I use an empty `outDir` to mean that the option was not given, and a build script with an unset variable should not slip silently into the two-file form.

The read, compile and write steps now have to run for each form, so they move out of main into `CompileFile`, which takes the form path, the output path and the options and returns an exit code. The messages and codes stay the same: `ExitFile` for a file that cannot be read or written, and `ExitForm` for a `TFormError`. The two-file form calls this function once and returns its result, so there is one implementation of the steps and not a second copy inside a loop. `CompileForm` takes the options by const reference, so the same `TCompileOptions` can serve every form in the run.

The output name comes from the form's own name. `OutPath` drops everything up to the last slash or backslash, cuts the name at its last dot and adds `.bin`. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole string. When there is no dot, `substr(0, npos)` also keeps the whole name. So `forms/About.txt` with `out` gives `out/About.bin`, and `Main.Window.txt` gives `out/Main.Window.bin`. I do this with plain string calls, because `std::filesystem` would require C++17, and nothing here tells me that the build uses it.

Dropping the directory part makes collisions possible. `a/About.txt` and `b/About.txt` both map to `out/About.bin`, and the second would silently replace the first. `CompileAll` therefore walks the whole list first and puts each output path into a `std::set`. On the first repeat it prints the form and the contested output and returns `ExitUsage`, since the mistake lies in the command line. Because this happens before any form is compiled, nothing has been written by then. The comparison is on exact text, so names that differ only in case are not caught on a file system that ignores case.

After that check the forms are compiled in the order given, and a failure does not end the loop. The exit code is the highest of the individual codes, taken with `std::max`. If one form is bad and another cannot be read, the run returns 3; if one form is bad and the rest are fine, it returns 1. Returning the first failure would also have been possible, but the highest code does not depend on the order of the arguments, and success still requires every form to succeed.

`--class` needs a word. It sets `ExpectedClass`, which is the class of the form's root, and in a directory run it applies to each form like the other options. It is useful there only when the forms share a root class, but I see no reason to forbid it, and the header comment says that the options apply to each form.

Take `formc --out-dir out forms/About.txt forms/Bad.txt forms/Main.txt`, where only `forms/Bad.txt` has an error. Under the present lines this prints the usage text and returns 2. Under the new ones it writes `out/About.bin`, prints the error for `forms/Bad.txt`, goes on to write `out/Main.bin` and returns 1. By contrast, `formc forms/About.txt out/About.bin` reads, compiles and writes the same pair of files before and after.

I do not create the directory. If it is missing, opening the output fails, the flush check reports that the file cannot be written, and the code is 3, just as a bad `OUT` path behaves now. The header comment and the usage text both have to mention the new form of the command, and the comment must also explain the exit code when several forms fail.

Tests should pin down that a bad form in the middle leaves the later outputs written and yields 1, that a missing form together with a bad one yields 3, and that two forms with the same base name yield 2 with no output produced. They should also cover `--out-dir` with no forms, which returns the usage error, and the two-file form, whose output should match what a directory run writes for the same form and options.

@@ -1,18 +1,25 @@
 // formc: compiles text form files for embedding, and shows binary forms as text.
 //
 //   formc [-D NAME=VALUE]... [-I PICTUREDIR] [--class NAME] FORM.txt OUT.bin
+//   formc [-D NAME=VALUE]... [-I PICTUREDIR] [--class NAME] --out-dir DIR FORM.txt...
 //   formc --to-text FILE
+//
+// With --out-dir the options apply to each form, and FORM.txt goes to
+// DIR/FORM.bin; DIR must exist. A form that fails does not stop the others.
 //
 // Errors go to standard error as "file:line:col: message"; the exit code is
 // 0 on success, 1 for a bad form, 2 for a bad command line, 3 for a file
-// that cannot be read or written.
+// that cannot be read or written. When several forms fail, it is the highest
+// of their codes.
 
 #include "FormCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,6 +29,7 @@
 
 int Usage() {
     std::cerr << "usage: formc [-D NAME=VALUE]... [-I PICTUREDIR] [--class NAME] FORM OUT\n"
+                 "       formc [-D NAME=VALUE]... [-I PICTUREDIR] [--class NAME] --out-dir DIR FORM...\n"
                  "       formc --to-text FILE\n";
     return ExitUsage;
 }
@@ -49,6 +57,49 @@
     return 0;
 }
 
+// Compiles one form file and returns the exit code for it.
+int CompileFile(const std::string& form, const std::string& outPath, const formc::TCompileOptions& options) {
+    std::string text;
+    if (!ReadAll(form, text)) {
+        std::cerr << form << ": cannot read the file\n";
+        return ExitFile;
+    }
+    std::vector<std::uint8_t> binary;
+    try {
+        binary = formc::CompileForm(form, text, options);
+    } catch (const formc::TFormError& e) {
+        std::cerr << e.what() << "\n";
+        return ExitForm;
+    }
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    if (!out.flush()) {
+        std::cerr << outPath << ": cannot write the file\n";
+        return ExitFile;
+    }
+    return 0;
+}
+
+// "forms/About.txt" in "out" → "out/About.bin".
+std::string OutPath(const std::string& dir, const std::string& form) {
+    std::string name = form.substr(form.find_last_of("/\\") + 1);
+    return dir + "/" + name.substr(0, name.rfind('.')) + ".bin";
+}
+
+int CompileAll(const std::vector<std::string>& forms, const std::string& dir, const formc::TCompileOptions& options) {
+    std::set<std::string> taken;
+    for (const std::string& form : forms) {
+        if (!taken.insert(OutPath(dir, form)).second) {
+            std::cerr << form << ": another form already goes to " << OutPath(dir, form) << "\n";
+            return ExitUsage;
+        }
+    }
+    int result = 0;
+    for (const std::string& form : forms)
+        result = std::max(result, CompileFile(form, OutPath(dir, form), options));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +107,7 @@
     if (args.size() == 2 && args[0] == "--to-text")
         return ToText(args[1]);
     formc::TCompileOptions options;
+    std::string outDir; // empty without --out-dir
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -70,31 +122,19 @@
             options.PictureDir = args[++i];
         } else if (arg == "--class" && hasValue) {
             options.ExpectedClass = args[++i];
+        } else if (arg == "--out-dir" && hasValue) {
+            outDir = args[++i];
+            if (outDir.empty())
+                return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             files.push_back(arg);
         }
     }
+    if (!outDir.empty())
+        return files.empty() ? Usage() : CompileAll(files, outDir, options);
     if (files.size() != 2)
         return Usage();
-    std::string text;
-    if (!ReadAll(files[0], text)) {
-        std::cerr << files[0] << ": cannot read the file\n";
-        return ExitFile;
-    }
-    std::vector<std::uint8_t> binary;
-    try {
-        binary = formc::CompileForm(files[0], text, options);
-    } catch (const formc::TFormError& e) {
-        std::cerr << e.what() << "\n";
-        return ExitForm;
-    }
-    std::ofstream out(files[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
-    if (!out.flush()) {
-        std::cerr << files[1] << ": cannot write the file\n";
-        return ExitFile;
-    }
-    return 0;
+    return CompileFile(files[0], files[1], options);
 }
